An icon in the palettes turns red when the mouse moves over it, but it stays red after the mouse has gone, until another icon is hovered. The highlight then points at an icon nobody is pointing at, and CopyIconPictures can copy the red picture into the other rows.

The highlight should end when the mouse leaves the icon, when the icon is hidden, when its palette is laid out for a page, and before pictures are copied between rows. HoverIcon and LastIcon should then be null. Moving within an already red icon should not repaint it.

The highlight lives entirely in Image00MouseMove. That handler runs on each mouseMoved signal of an icon, sets HoverIcon, repaints LastIcon in kIconGrey and then paints the hovered icon in kHighlight with tag 1. It is the only place that turns an icon grey again, and it runs only when the mouse moves over some icon. So the cause is simple: the handler knows when the mouse arrives somewhere, but nothing tells it that the mouse has left.

Take one icon of row 0, say icon 3. The first move over it finds LastIcon null, sets LastIcon to icon 3, finds tag 0, paints the icon red and sets tag 1. If the mouse then goes to the text field, no icon emits mouseMoved. Icon 3 therefore stays red with tag 1, and both HoverIcon and LastIcon keep pointing at it for as long as no other icon is hovered.

The leftover state also does damage in CopyIconPictures, which gives rows 1 and 2 copies of row 0's current pictures. If icon 3 of row 0 is red at that moment, the red picture is copied into icon 3 of rows 1 and 2. Their tags stay 0 and LastIcon does not point at them, so those copies stay red until the user happens to hover each one and then move on to another icon.

There is a smaller awkwardness in the same handler. A second move inside icon 3 takes the else branch, because LastIcon is set. It sets the tag to 0, repaints the icon grey, then sees tag 0 and repaints it red. Every move within one icon therefore costs two passes over the picture and two setPicture calls, only to end in the state it started from.

PictureBox has clicked and mouseMoved signals but none for leaving, and I want to keep its interface and the window's as they are. Qt already delivers QEvent::Leave to a widget when the mouse goes out of it, so an event filter on each icon gives me the missing information. A small QObject subclass in the unnamed namespace, HoverWatcher, can do this. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

I considered a timer that compares the cursor position with HoverIcon. It would react late and run for nothing most of the time. Another option is to clear the highlight from mouse moves on the panel, but that would need mouse tracking there, and it would still miss a mouse that jumps straight out of the panel. The Leave event of the icon itself is both exact and cheap.

The filter also reacts to QEvent::Hide. A hidden icon no longer has the mouse over it in any useful sense, and a window that is hidden by the keyboard and shown again should not come back with a red icon. In both cases the filter acts only when the watched object is LastIcon, so a Leave for some other icon cannot wipe the current highlight. It never consumes the event, because it returns what QObject::eventFilter returns.

Destruction needs care. Hide events may reach the icons while the window is being torn down, after the TFMmain part of the object has ended. A lambda capturing the window would then touch members that are gone. The watcher is therefore a child of the window and finds it through qobject_cast<TFMmain*>(parent()). Once ~QWidget is running, the object's meta object is no longer that of TFMmain, so the cast yields null and the filter does nothing.

Turning the highlight off becomes one function, clearHighlight, which takes the window by reference. It repaints LastIcon in kIconGrey with tag 0 if there is one, and then sets both LastIcon and HoverIcon to null. Both are public members, so a free function can reach them without any new declaration in the class. A second helper, paintIcon, holds the sequence of taking the picture, recolouring it, setting it and setting the tag, which the handler spells out twice today.

I keep kIconGrey as the resting colour instead of storing the picture from before the highlight. The present handler already returns the previous icon to kIconGrey whichever row it is in, and that result should stay. Saving the old picture would add state that has to be kept in step with CopyIconPictures.

ShowIconPage must clear the highlight too, because it probably moves the icons of the panel it is given. The page slots can be called without the mouse going anywhere, so I cannot rely on a Leave having come first. I clear only when LastIcon's parent widget is that panel, so that laying out one row does not disturb a highlight in another. An icon that ends up under a resting mouse turns red on the next move, as any icon does.

CopyIconPictures calls clearHighlight before its loop. With icon 3 of row 0 red, the copies for rows 1 and 2 are now taken from the kIconGrey picture. If the red icon is in row 1 or 2 instead, its tag is reset as well, so the tag and the freshly copied picture agree. When no icon is highlighted, the call only sets two null pointers and the loop copies exactly what it copies now.

In Image00MouseMove, an early return covers the case where LastIcon is already the sender and its tag is 1. Otherwise the handler clears the old highlight, sets HoverIcon and LastIcon to the new icon, and paints it red. HoverIcon has to be set after the clearing, because clearHighlight resets it. Moving from icon 3 directly to icon 4 still gives a grey icon 3 with tag 0 and a red icon 4 with tag 1, even if the Leave has already turned icon 3 grey.

A test should hover an icon, send it a QEvent of type Leave and expect tag 0, grey pixels and null in both HoverIcon and LastIcon. It should send a Leave to a different icon and expect the highlight to survive. It should call ShowIconPage for the icon's own panel and for another panel, and expect only the former to clear the highlight. Finally, it should highlight a row 0 icon, call CopyIconPictures and check that no red pixel reaches rows 1 and 2.

@@ -6,6 +6,8 @@
 #include "ui/ImageButton.h"
 #include "ui/MessageEdit.h"
 #include "ui/PictureBox.h"
+
+#include <QEvent>
 
 namespace ravokit {
 
@@ -62,10 +64,52 @@
     return picture;
 }
 
+// Repaints an icon in one colour and sets its tag: 1 for the highlighted icon,
+// 0 for an icon at rest.
+void paintIcon(PictureBox& icon, const QColor& colour, int tag)
+{
+    QImage picture = icon.picture();
+    recolour(picture, colour);
+    icon.setPicture(picture);
+    icon.setTag(tag);
+}
+
+// Ends the hover highlight: the red icon, if there is one, turns grey again and
+// no icon counts as hovered.
+void clearHighlight(TFMmain& window)
+{
+    if (window.LastIcon)
+        paintIcon(*window.LastIcon, kIconGrey, 0);
+    window.LastIcon = nullptr;
+    window.HoverIcon = nullptr;
+}
+
+// Watches the palette icons and ends the highlight when the mouse leaves the
+// red icon or that icon is hidden. PictureBox has no signal for either.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(TFMmain* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // While the window is being destroyed it is no longer a TFMmain, so
+            // the cast gives null and its members are left alone.
+            auto* window = qobject_cast<TFMmain*>(parent());
+            if (window && window->LastIcon == watched)
+                clearHighlight(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void TFMmain::buildPalettes()
 {
+    // One watcher serves the icons of all rows; the window owns it.
+    auto* hoverWatcher = new HoverWatcher(this);
+
     // These are pointers to the named member fields, so the loop fills both those members and the
     // row arrays.
     QWidget** const panels[kRows] = {&PanelImage1, &PanelImage2, &PanelImage3};
@@ -120,6 +164,7 @@
             icon->setGeometry(n < kIconsPerPage ? 8 + 32 * n : 200 + 32 * (n - kIconsPerPage), 4, kIconSide, kIconSide);
             icon->setCursor(Qt::PointingHandCursor);
             icon->setMouseTracking(true);
+            icon->installEventFilter(hoverWatcher);
             // Each lambda passes its own icon as the sender, so one handler serves every icon in
             // every row.
             connect(icon, &PictureBox::clicked, this, [this, icon] { Image00Click(icon); });
@@ -133,6 +178,8 @@
 // therefore leaves the others unchanged.
 void TFMmain::CopyIconPictures()
 {
+    // A red icon in row 0 would otherwise be copied red into the other rows.
+    clearHighlight(*this);
     for (int n = 0; n < kIconCount; ++n) {
         paletteIcons_[1][n]->setPicture(paletteIcons_[0][n]->picture().copy());
         paletteIcons_[2][n]->setPicture(paletteIcons_[0][n]->picture().copy());
@@ -141,6 +188,10 @@
 
 void TFMmain::ShowIconPage(const QString& prefix, int first, QWidget* panel, int last)
 {
+    // The icons are about to move, so the mouse is no longer over the red one.
+    // A highlight in another row's panel stays.
+    if (LastIcon && LastIcon->parentWidget() == panel)
+        clearHighlight(*this);
     // Only direct children count, so anything nested deeper in the panel is neither hidden nor
     // placed.
     const QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -211,26 +262,15 @@
     auto* icon = qobject_cast<PictureBox*>(Sender);
     if (!icon)
         return;
-    // LastIcon is the icon last painted red, and tag 1 marks an icon as red. On the first move
-    // nothing is repainted yet.
+    // LastIcon is the icon that is red now, or null when none is; tag 1 marks an icon as red.
+    // Further moves within the red icon change nothing.
+    if (LastIcon == icon && icon->tag() == 1)
+        return;
+    // clearHighlight resets both pointers, so they are set after it.
+    clearHighlight(*this);
     HoverIcon = icon;
-    if (!LastIcon) {
-        LastIcon = HoverIcon;
-    } else {
-        // The previous icon is always repainted in kIconGrey, even when it is the icon under the
-        // mouse; the check below then paints that icon red again.
-        LastIcon->setTag(0);
-        QImage picture = LastIcon->picture();
-        recolour(picture, kIconGrey);
-        LastIcon->setPicture(picture);
-    }
-    if (HoverIcon->tag() == 0) {
-        QImage picture = HoverIcon->picture();
-        recolour(picture, kHighlight);
-        HoverIcon->setPicture(picture);
-        HoverIcon->setTag(1);
-        LastIcon = HoverIcon;
-    }
+    LastIcon = icon;
+    paintIcon(*icon, kHighlight, 1);
 }
 
 }  // namespace ravokit
